When an ad command or SetUUID throws partway, the page can be left stuck. DisplayAds and RewardAds hide the page before starting the ad, so a failure there leaves nothing on screen. If the load in InitialAds or LoadAds throws, the page does not get the script it waits for. If SetUUID fails while storing the id, the load watch keeps running although the page has started.

After such a failure the page should be shown again, get the script that a finished or failed load gives it, or be free of the watch. The original error must still reach the log.

The weak point is a command that changes something the page depends on and then throws before the step that would undo it. DisplayAds calls SetVisible(false), sets the OnAdClosed hook and then calls ShowInterstitialAd. The hook is what brings the page back. If AdMob::Instance() or ShowInterstitialAd throws, no ad is started, so no close event can be expected and the page stays hidden. The exception is probably logged further out, but a log line does not put the page back on screen.

RewardAds has the same shape with more steps between hiding and showing. It hides the page, stores the reward script, sets two hooks and calls ShowRewardedAd. Take a message with type "RewardAds" and callback "onReward()", and let ShowRewardedAd throw. Under the present lines SetVisible(false) has run, the "reward_start" event is not sent, and nothing in the command shows the page again. The player looks at an empty view in a game that is still running.

The two load commands fail more quietly. LoadAds stores the `unloaded` script, sets OnAdFailed and calls LoadRewardedAd. When that call throws, the hook has no event to run it, so the script stays unused and the page keeps waiting for an answer. InitialAds is worse off, because it calls LoadInterstitialAd before it stores its script and its hook. A throw there means that neither is even recorded.

A throw in these places is plausible. The ad adapter uses the ad unit ids of the current release target, and looking up a target's row in a session table raises KeyNotFoundError when the row is missing. Whether the load and show calls do that lookup directly still has to be checked, but a build with an incomplete table is a likely way to get there. Creating the adapter on demand can probably fail as well.

SetUUID has a related problem with the load watch. Its own comment says that the message shows the page has started, with or without an id. Yet EndLoadWatch comes after StoreId. With name "abc" and session "s1", a StoreId that throws skips both the "set timeout off" line and EndLoadWatch, so isTimeout stays false. The watch then probably runs out and reports a page that is in fact up.

For the ad commands I want one small helper in the anonymous namespace, RunOrRecover. It runs a step, and if the step throws it runs a recovery and then rethrows with a bare throw. Rethrowing matters, because the command has still failed and its original error should reach the log as it does today. Swallowing the exception in the command would turn a configuration fault into a silent oddity.

The recovery can fail too, for instance when the adapter itself is the broken part. I therefore run it through GuardedCall, which logs whatever it throws and returns normally. The inner exception is finished by the time GuardedCall returns, so the bare throw still refers to the first failure. The recovery's own line begins with "WebView page recovery after" and the command's name, which keeps it distinct from the command's error.

For the recovery itself I reuse the host functions that the ad hooks already call. OnAdClosed is documented as covering an ad that closed or failed to show, so OnAdClosedAdMob is the right answer when the show call throws. Calling SetVisible(true) directly would be shorter, but it would create a second way back from an ad that could drift from the first. In the same way, OnAdFailedAdMob fits a rewarded load that could not start, and OnAdLoadedAdMob fits an interstitial load that ended without an ad.

InitialAds needs its steps in a different order for this to work. OnAdLoadedAdMob reads the script back from the adapter, so the script has to be stored before the load is tried. I move the load to the end, after the hook, which is the order LoadAds already uses and explains in its comment. With callback "adsReady()" and a throwing load, the present lines do not store that text at all, while the new ones store it and hand over to OnAdLoadedAdMob. A load that works normally should behave as before, since the adapter's completions are moved onto the main thread before a hook runs.

The guarded part should be no larger than the part that leaves the page waiting. In DisplayAds, CountPlay stays outside, so a play is counted exactly as now even if the ad then fails. In RewardAds, StopBGM also stays outside: it runs before the page is hidden, so a failure there has nothing to restore. The "reward_start" event stays outside for a stronger reason. By then the ad has been started, and bringing the page back because analytics failed would put it over a running ad.

On a failed RewardAds the recovery must not run the reward script. Only the close path is used, so the page becomes visible without telling it that the player earned anything. The stored script and the two hooks remain set in the adapter, as they do today after a failure. That is harmless for the next ad, because each command fills the slots it relies on before it shows anything.

SetUUID does not need the helper. Moving the log line and EndLoadWatch to the top says directly what the comment already claims: the message alone proves that the page started. With the same "abc" and "s1" message, isTimeout becomes true before StoreId is called, whatever StoreId does afterwards. The session token keeps its present rule: it is replaced only after the id was stored, so a failed store leaves the old token in place. I state that in the comment, because "always replaced" is not true when StoreId throws.

One case remains to be checked in the adapter. If a load call could start its request and then throw, its completion might arrive later and run the same script a second time. The same goes for a show call that runs the close hook and then throws, although showing a page that is already visible should do no harm. I accept this, because a page that is answered twice is a smaller problem than one that is not answered at all.

Tests should drive each ad command with an adapter whose load or show call throws, for example through a target without an ad unit row if that proves to be the trigger. They should check that the view is visible after DisplayAds and RewardAds, that the reward script did not run, and that the scripts given to InitialAds and LoadAds reached the page. Each case should also find the original error in the log. For SetUUID, a failing store should leave isTimeout true and the session token unchanged.

@@ -28,6 +28,20 @@
 // manager.
 std::string Or(const std::optional<std::string>& text) {
   return text.value_or(std::string());
+}
+
+// Runs `step`, the part of `command` after which the page waits for an ad event. When it throws,
+// that event cannot be counted on, so `recover` does for the page what the event would have done.
+// The failure then goes on to the dispatcher, which logs it. A failure of `recover` gets a log
+// line of its own and does not take the place of the first one.
+template <typename Step, typename Recover>
+void RunOrRecover(const char* command, Step&& step, Recover&& recover) {
+  try {
+    step();
+  } catch (...) {
+    GuardedCall([&] { return std::string("WebView page recovery after ") + command; }, recover);
+    throw;
+  }
 }
 
 }  // namespace
@@ -193,7 +207,6 @@
 
 void WebViewManager::InitialAds(const Data& d) {
   auto& ads = AdMob::Instance();
-  ads.LoadInterstitialAd();
   // The script is kept in the AdMob instance, not in this host, and OnAdLoadedAdMob reads it back
   // when the event fires. A later InitialAds replaces it; a message without a callback stores "",
   // which runs nothing.
@@ -204,21 +217,32 @@
   ads.OnAdLoaded = [self] {
     if (auto* host = self.get()) host->OnAdLoadedAdMob();
   };
+  // Started last, so that the script is in place when the load fails at once. OnAdLoaded reports
+  // the end of a load whether or not it brought an ad, so a load that throws ends the same way.
+  RunOrRecover(
+      "InitialAds", [&ads] { ads.LoadInterstitialAd(); }, [this] { OnAdLoadedAdMob(); });
 }
 
 void WebViewManager::DisplayAds(const Data&) {
   // Starting an interstitial counts as a play, just like the PlayCount command, and is not counted
   // once the counter is negative.
   CountPlay();
-  SetVisible(false);
-  auto& ads = AdMob::Instance();
-  ComponentRef<WebViewManager> self(this);
-  // Set before the ad is shown, so that a close cannot come ahead of its handler. OnAdClosedAdMob
-  // is what brings back the page hidden above.
-  ads.OnAdClosed = [self] {
-    if (auto* host = self.get()) host->OnAdClosedAdMob();
-  };
-  ads.ShowInterstitialAd();
+  // An ad that throws on its way to the screen is treated like one that failed to show: the page
+  // comes back through OnAdClosedAdMob.
+  RunOrRecover(
+      "DisplayAds",
+      [this] {
+        SetVisible(false);
+        auto& ads = AdMob::Instance();
+        ComponentRef<WebViewManager> self(this);
+        // Set before the ad is shown, so that a close cannot come ahead of its handler.
+        // OnAdClosedAdMob is what brings back the page hidden above.
+        ads.OnAdClosed = [self] {
+          if (auto* host = self.get()) host->OnAdClosedAdMob();
+        };
+        ads.ShowInterstitialAd();
+      },
+      [this] { OnAdClosedAdMob(); });
 }
 
 void WebViewManager::LoadAds(const Data& d) {
@@ -230,28 +254,37 @@
   ads.OnAdFailed = [self] {
     if (auto* host = self.get()) host->OnAdFailedAdMob();
   };
-  ads.LoadRewardedAd();
+  // A load that throws raises no event, so the page is told here, as for a load that failed.
+  RunOrRecover(
+      "LoadAds", [&ads] { ads.LoadRewardedAd(); }, [this] { OnAdFailedAdMob(); });
 }
 
 void WebViewManager::RewardAds(const Data& d) {
   // Sound belongs to the primary host, as in the table's sound rows. This command may run on any
   // host, so it has to make that check itself.
   if (primary) SoundManager::Instance().StopBGM();
-  SetVisible(false);
-  auto& ads = AdMob::Instance();
-  ads.onAdRewardedCallback = Or(d.callback);
-  ComponentRef<WebViewManager> self(this);
-  // The reward and the close are separate events: this one runs the page's script and leaves the
-  // view hidden, and the close handler below shows it again.
-  ads.OnAdRewarded = [self] {
-    if (auto* host = self.get()) host->OnAdRewardedAdMob();
-  };
-  // The same slot that DisplayAds fills. Both commands set it anew before showing their ad, so
-  // neither depends on which of them ran earlier.
-  ads.OnAdClosed = [self] {
-    if (auto* host = self.get()) host->OnAdClosedAdMob();
-  };
-  ads.ShowRewardedAd();
+  // A failure in here brings the page back as a close does, without running the reward script.
+  RunOrRecover(
+      "RewardAds",
+      [this, &d] {
+        SetVisible(false);
+        auto& ads = AdMob::Instance();
+        ads.onAdRewardedCallback = Or(d.callback);
+        ComponentRef<WebViewManager> self(this);
+        // The reward and the close are separate events: this one runs the page's script and
+        // leaves the view hidden, and the close handler below shows it again.
+        ads.OnAdRewarded = [self] {
+          if (auto* host = self.get()) host->OnAdRewardedAdMob();
+        };
+        // The same slot that DisplayAds fills. Both commands set it anew before showing their ad,
+        // so neither depends on which of them ran earlier.
+        ads.OnAdClosed = [self] {
+          if (auto* host = self.get()) host->OnAdClosedAdMob();
+        };
+        ads.ShowRewardedAd();
+      },
+      [this] { OnAdClosedAdMob(); });
+  // Outside the recovery: the ad has been started by now, and its close shows the page again.
   cloud::CloudServices::Current().LogEvent("reward_start", {{"value", 1}});
 }
 
@@ -354,15 +387,17 @@
 // --- identity and lifecycle
 
 void WebViewManager::SetUUID(const Data& d) {
-  // An empty or missing id leaves the stored id and the session token as they were. With an id the
-  // token is always replaced, and a missing session sets it to "".
+  // Done first, with or without an id: the message itself shows that the page has started, and a
+  // failure to store the id below must not let the watch run out on it.
+  Log::Info("set timeout off");
+  EndLoadWatch();
+  // An empty or missing id leaves the stored id and the session token as they were. Once an id is
+  // stored the token is replaced, and a missing session sets it to ""; when StoreId throws, the
+  // token stays as it was.
   if (d.NameNotEmpty()) {
     StoreId(*d.name);
     Session::Current().SetSessionToken(Or(d.session));
   }
-  Log::Info("set timeout off");
-  // Reached with or without an id: the message itself shows that the page has started.
-  EndLoadWatch();
 }
 
 void WebViewManager::Visible(const Data&) {
